The read-back test for number texts promises agreement to 15 digits, yet it still passes when the last digit of 999999999999999 comes back wrong. Make it catch a wrong 15th digit, and pin exact values for some 15-digit texts, so reading errors cannot slip through.

ReadsNumberToTextBack says the texts read back "to 15 digits", but its only check on the number is EXPECT_NEAR with a tolerance of std::fabs(v) * 1e-14. One unit in the 15th digit is a different fraction of the number depending on its leading digits, so a purely relative tolerance does not express that promise. For 999999999999999.0 the tolerance is just under 10. If TextToNumber returned 999999999999990, the difference of 9 would pass, although the last digit is wrong. For -1.23456789012345e25, a last digit that is off by one is a relative error of about 8e-15, which also passes.

The promise is really about text: a number read from a 15-digit text should give the same text again. A double holds any 15-digit decimal in its normal range well enough for that, so comparing NumberToText(back) with the first text is the direct check. With 999999999999990 the second text ends in 990 instead of 999, and the test fails. Simply shrinking the factor would not do: at 5e-15 the large value would still tolerate an error of almost 5. Exact equality with v is wrong too, because 0.1 + 0.2 is written as " .3" and reads back as 0.3, which is a different double.

I keep EXPECT_NEAR beside the text comparison, because it ties the result to v itself. The text comparison alone would accept a writer that loses digits consistently. The loop also gains values whose text is rounded: 1.0 / 3, 2.0 / 3, 12345678901234.56 and 1234567890123456.0. The last one reads back as 1234567890123460, which is 4 away and within its tolerance of about 12, and its text is unchanged.

The loop still goes through both conversions, so the TextToNumber table should pin the reader on its own. There EXPECT_EQ compares exactly, and the new rows give 15-digit texts in plain, fractional and exponent form. The existing long-digit rows already expect exact doubles, so these rows ask for the same accuracy.

@@ -63,15 +63,23 @@
       {"0e999999", 0},
       // Many digits are read in full.
       {"123456789012345678901234567890", 1.2345678901234568e29}, {"0.000000000000000000001", 1e-21},
+      // Of the 15 digits NumberToText writes, the last one counts too.
+      {" 999999999999999", 999999999999999.0}, {"-999999999999999", -999999999999999.0},
+      {" .333333333333333", 0.333333333333333}, {" .666666666666667", 0.666666666666667},
+      {" 12345678901234.6", 12345678901234.6}, {"-1.23456789012345E+25", -1.23456789012345e25},
   };
   for (const Case &c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
 TEST(TextToNumber, ReadsNumberToTextBack) {
-  // Texts this program writes read back to the number (to 15 digits).
-  for (double v : {42.0, -3.0, 0.5, 1e20, -1.23456789012345e25, 1e-16, 999999999999999.0, 0.1 + 0.2}) {
-    double back = TextToNumber(NumberToText(v));
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << NumberToText(v);
+  // Texts this program writes read back to the number (to 15 digits): the number read gives the same
+  // text again. The tolerance alone would accept any last digit in 999999999999999.
+  for (double v : {42.0, -3.0, 0.5, 1e20, -1.23456789012345e25, 1e-16, 999999999999999.0, 0.1 + 0.2,
+                   1.0 / 3, 2.0 / 3, 12345678901234.56, 1234567890123456.0}) {
+    const std::string text = NumberToText(v);
+    double back = TextToNumber(text);
+    EXPECT_EQ(NumberToText(back), text) << "value " << v;
+    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << text;
   }
   // Texts with a zero byte stop there.
   EXPECT_EQ(TextToNumber(std::string("12\0" "3", 4)), 12);
